Several checks in the search walker tests can pass without proving what they claim. The comparison of walked and indexed results does not show that the second pass used an index. A chosen folder that contributes nothing goes unnoticed when the folder beside it finds something, and rows from a wrong folder go unnoticed when both ways return them. One row is never looked at, modification times are not compared, and the check on an administrator's name passes on an empty result. Make these checks fail in such cases, so that a green run means something.

The agreement test runs a list of queries twice, once before `buildIndex` and once after it, and compares the rows with `EXPECT_EQ`. Beyond that equality, the present lines ask only that `walked[i]` is not empty. Equality shows that two passes agree. It does not show that they took different routes, nor that what they agree on is right.

The first weakness is the route. If the index were silently not used, the second pass would walk again, give the same rows, and the test would stay green. The name-visibility test in this suite already counts calls of `FILEIDXResultGetAndTableGen` through `vexo::gate::calls`, so the means to tell the routes apart exists. I use the same counter here: it must be 0 after the walked pass, and it must grow with each query of the indexed pass.

I compare with `EXPECT_GT` inside the loop because the queries differ in how many shares they touch. A query over `/photo` and `/docs` probably reads two indexes, while one over a single folder probably reads one. Pinning an exact number for each query would test how the walker divides its work, which is not what this test is about. Every query does name at least one folder that an index should be able to answer for, so growth is a fair demand.

After the index of `docs` is dropped I can be exact. The message there says "an index of one share alone", and the first query covers `/photo` and `/docs`. Photo should come from its index and docs from a walk, so the counter should rise by exactly one. Today the line compares only rows, so walking both shares would satisfy it too.

The second weakness is that the non-empty check looks at the whole result. Take the query that chooses `/photo/ab` and `/docs/2012/../ab`. Suppose the second folder were passed over on both routes. Both passes would then return the `photo/ab/` rows, the comparison would hold, and `walked[i]` would not be empty. The present lines accept that. With the new expectation, the places are `photo/ab/` and `docs/`, the count for `docs/` is 0, and the test fails naming that place.

The third weakness is a mistake that both routes share. The folder names contain characters that some pattern language treats specially, such as `a*`, `a_` and `50%`. If `/photo/a_` were read as a pattern by both routes, rows from `photo/ab/` would appear in both results, and they would still be equal. With the place `photo/a_/`, a key such as `photo/ab/a.txt` begins with no expected place and is reported as a stray row.

I considered writing out the complete list of expected keys for each query. That would be stricter, but it would repeat in this test what the name patterns match, and the comment above `queries()` says that criteria are tested elsewhere. Beginnings of `share/path` say what matters here, namely which folders were searched, and they remain short enough to stand beside the query.

Overlapping places need a rule. For `/photo/link.d/deep` beside `/photo/ab`, both sets of rows lie in photo, and I do not want this test to fix whether a row behind a link is spelled by the link or by its target. So a row counts for the first place that it begins with. With `photo/ab/` first and `photo/` second, the second place gets a row only if something outside `photo/ab/` was found, which is precisely the question.

Home folders need translating, because a folder chosen below `/home` is reported under the share `homes`. The program documents this: such a folder gets the path `/homes/<user>/...`. For alice the chosen `/home/case` therefore has to show rows below `homes/alice/case/`. That is also why I write the places out instead of deriving them from the folder by cutting off its first slash.

Two queries get no places: `/photo/#recycle/bin` and `/docs/@tmp`. The documentation says that a recycle bin itself is passed over when it is chosen. Whether a folder inside one gives rows still has to be checked, and I do not want to invent the answer in this test. These two keep the agreement and non-empty checks that they have today. The comment where those files are made refers to "the rows at 667", which leads nowhere, so it should say which queries choose such folders and what is expected of them.

The row-content test has a similar hole. Its `begins` helper stops after the size, so the times behind it are not compared, and the expectation for `photo/noext` only looks for the mode and ids somewhere in the text. It asks for four rows but looks at three. The row text ends with modification time, mode, uid and gid, so a check of the ending covers them. For `.a.b.tar` the ending must be `|1234567890|33188|20001|20101|`; today a record with a wrong modification time would pass. Creation and change times stay out, because the file system sets those itself.

For `photo/noext` the ending contains the same mode and id text as the search with `find`, with the modification time 0 before it, so it asks for strictly more and can take its place. For the folder `photo/fo.lder` I leave the time out, since it is whatever the clock said when the folder was made. The fourth row, `photo/2012`, gets its name, empty parent and empty extension checked; its permissions depend on how parent folders are created, which this test need not settle.

The last hole is the process that runs as bob and searches under carol's name. It only asks that `photo/closed/f.txt` is absent, and an empty result satisfies that. I keep the result, require `photo/open/f.txt` in it, and also require that the file below `closed/below` is absent. That folder has an open mode of its own but lies under one that bob cannot enter. Now the check separates "sees what bob sees" from "sees nothing", both from the index and by walking.

@@ -1,4 +1,6 @@
 // Searches by walking and from the index: the same rows.
+#include <algorithm>
+
 #include "search/indexed_folder.h"
 #include "search/search_fixture.h"
 
@@ -32,31 +34,62 @@
             // A relative link to the 2012 folder, and a pipe whose name matches "*.txt".
             EXPECT_EQ(symlink("2012", (top + "/link.d").c_str()), 0);
             EXPECT_EQ(mkfifo((top + "/pipe.txt").c_str(), 0600), 0);
-            // Files in @tmp and #recycle folders, which no query in this file chooses except the
-            // rows at 667.
+            // Files in @tmp and #recycle folders. Two of the queries below choose such a folder beside
+            // /photo/ab; of those it is only asked that walk and index agree.
             for (const char* out : {"/@tmp", "/#recycle/bin", "/2012/#recycle"}) makeFile(top + out + "/a.txt");
         }
         makeFile(shareRoot("homes") + "/bob/a.txt");
     }
 };
 
+// A query and where its rows lie.
+struct Placed {
+    Query query;
+    // Beginnings of "share/path". A row counts for the first of them that it begins with. Empty: not said.
+    std::vector<std::string> places;
+};
+
+// Each place has a row at least, and no row lies elsewhere.
+void expectPlaces(const Found& rows, const std::vector<std::string>& places) {
+    if (places.empty()) return;
+    std::vector<size_t> counts(places.size());
+    for (const std::string& key : keysOf(rows)) {
+        const auto place =
+            std::ranges::find_if(places, [&](const std::string& begin) { return key.starts_with(begin); });
+        if (place == places.end()) {
+            ADD_FAILURE() << key << " lies in no chosen folder";
+        } else {
+            ++counts[static_cast<size_t>(place - places.begin())];
+        }
+    }
+    for (size_t i = 0; i < places.size(); ++i) EXPECT_GT(counts[i], 0U) << "nothing found in " << places[i];
+}
+
 // Every way to choose folders; what each criterion finds either way is tested where the program is asked.
-std::vector<Query> queries() {
+std::vector<Placed> queries() {
     // "x\\*y" in source is x\*y, a star escaped within the pattern list.
     const std::vector<Ask> names = {{0, nullptr, "a*,report,*.jpg,x\\*y"}};
-    std::vector<Query> all = {{{"/photo", "/docs"}, {{3, nullptr, "root"}}},
-                              {{"/home", "/photo/2012"}, {names[0], {8, "equal", "100"}}},
-                              {{"/photo", "/photo/2012", "/photo/2012"}, names},
-                              {{"/photo", "/docs"}, names, true},
-                              {{"/homes"}, names}};
-    for (const char* folder : {"/photo/a*", "/photo/a_", "/photo/50%", "/docs/it's", "/photo/Case", "/home/case"}) {
-        all.push_back({{folder}, names});
-        all.push_back({{folder, "/docs/ab"}, {{1, "file", nullptr}}, true});
-    }
-    // What no index holds, beside what it does.
-    for (const char* folder :
-         {"/photo/link.d/deep", "/photo/#recycle/bin", "/docs/@tmp", "/docs//2012/", "/docs/2012/../ab"})
-        all.push_back({{"/photo/ab", folder}, names});
+    std::vector<Placed> all = {
+        {{{"/photo", "/docs"}, {{3, nullptr, "root"}}}, {"photo/", "docs/"}},
+        {{{"/home", "/photo/2012"}, {names[0], {8, "equal", "100"}}}, {"homes/alice/", "photo/2012/"}},
+        {{{"/photo", "/photo/2012", "/photo/2012"}, names}, {"photo/"}},
+        {{{"/photo", "/docs"}, names, true}, {"photo/", "docs/"}},
+        {{{"/homes"}, names}, {"homes/"}}};
+    // No character of a folder's name is a pattern, and its case counts.
+    for (const auto& [folder, place] :
+         {std::pair("/photo/a*", "photo/a*/"), std::pair("/photo/a_", "photo/a_/"),
+          std::pair("/photo/50%", "photo/50%/"), std::pair("/docs/it's", "docs/it's/"),
+          std::pair("/photo/Case", "photo/Case/"), std::pair("/home/case", "homes/alice/case/")}) {
+        all.push_back({{{folder}, names}, {place}});
+        all.push_back({{{folder, "/docs/ab"}, {{1, "file", nullptr}}, true}, {place, "docs/ab/"}});
+    }
+    // What no index holds, beside what it does: both must give rows.
+    for (const auto& [folder, share] :
+         {std::pair("/photo/link.d/deep", "photo/"), std::pair("/docs//2012/", "docs/"),
+          std::pair("/docs/2012/../ab", "docs/")})
+        all.push_back({{{"/photo/ab", folder}, names}, {"photo/ab/", share}});
+    for (const char* folder : {"/photo/#recycle/bin", "/docs/@tmp"})
+        all.push_back({{{"/photo/ab", folder}, names}, {}});
     return all;
 }
 
@@ -64,22 +97,32 @@
     SKIP_WITHOUT_ROOT();
     inChild([&] {
         makeTree();
-        const std::vector<Query> all = queries();
+        const auto indexReads = [] { return vexo::gate::calls("FILEIDXResultGetAndTableGen"); };
+        const std::vector<Placed> all = queries();
         std::vector<Found> walked;
         // The first search of a folder changes its access times, so it runs once before the
         // results that are kept.
-        search("alice", all.front());  // folders read for the first time change their access times
-        for (const Query& query : all) walked.push_back(search("alice", query));
+        search("alice", all.front().query);
+        for (const Placed& one : all) {
+            SCOPED_TRACE(one.query.folders.back());
+            walked.push_back(search("alice", one.query));
+            expectPlaces(walked.back(), one.places);
+        }
+        EXPECT_EQ(indexReads(), 0) << "no index is there yet";
         buildIndex({"photo", "docs", "homes"});
         for (size_t i = 0; i < all.size(); ++i) {
             // The same query must give the same rows from the index as from the walk.
-            EXPECT_EQ(search("alice", all[i]), walked[i]) << i;
+            const int readsBefore = indexReads();
+            EXPECT_EQ(search("alice", all[i].query), walked[i]) << i;
+            EXPECT_GT(indexReads(), readsBefore) << i << ": two walks agree anyway";
             EXPECT_FALSE(walked[i].empty()) << i << ": what finds nothing proves little";
         }
         EXPECT_TRUE(takeLog().empty());
         // With docs' index dropped, photo is read from its index while docs is walked.
         EXPECT_GE(FILEIDXIndexDrop("docs"), 0);
-        EXPECT_EQ(search("alice", all.front()), walked.front()) << "an index of one share alone";
+        const int readsBefore = indexReads();
+        EXPECT_EQ(search("alice", all.front().query), walked.front()) << "an index of one share alone";
+        EXPECT_EQ(indexReads(), readsBefore + 1) << "photo is read from its index, docs is not";
 
         // The index cannot know that a file was read since.
         const std::string file = shareRoot("photo") + "/2012/deep/er/a.txt";
@@ -128,9 +171,18 @@
         begins("photo/2012/.a.b.tar", root + "|.a.b.tar|2012|TAR|rw-r--r--|alice|administrators|0|7|");
         begins("photo/noext", root + "|noext|||rw-r----x|0|54321|0|5|");
         begins("photo/fo.lder", root + "|fo.lder||LDER|rwx--x---|0|0|1|0|");
+        begins("photo/2012", root + "|2012|||");
+        // Behind the size stand the times of creation and change, which the file system sets itself; the
+        // row ends with modification time, mode, uid and gid.
+        const auto ends = [&](const char* key, const std::string& text) {
+            EXPECT_TRUE(rows.at(key).ends_with(text)) << rows.at(key) << " does not end with " << text;
+        };
+        ends("photo/2012/.a.b.tar", "|1234567890|" + std::to_string(S_IFREG | 0644) + "|" + std::to_string(kAliceUid) +
+                                        "|" + std::to_string(kAdminGid) + "|");
         // The full mode, with the setuid bit, appears as a number, while the permission text shows
         // only rw-r----x.
-        EXPECT_NE(rows.at("photo/noext").find("|" + std::to_string(S_IFREG | 04641) + "|0|54321|"), std::string::npos);
+        ends("photo/noext", "|0|" + std::to_string(S_IFREG | 04641) + "|0|54321|");
+        ends("photo/fo.lder", "|" + std::to_string(S_IFDIR | 0710) + "|0|0|");
     });
 }
 
@@ -182,9 +234,11 @@
         }
         inChild([&] {
             EXPECT_EQ(OrvLibUGIDSet(nullptr, "bob"), 0);
-            // A process running as bob that asks under carol's name sees no more than bob would.
-            EXPECT_FALSE(search("carol", {{"/photo"}, files}).contains("photo/closed/f.txt"))
-                << "an administrator's name opens nothing";
+            // A process running as bob that asks under carol's name sees what bob would, and no more.
+            const Found seen = search("carol", {{"/photo"}, files});
+            EXPECT_TRUE(seen.contains("photo/open/f.txt")) << "what finds nothing proves little";
+            for (const char* hidden : {"photo/closed/f.txt", "photo/closed/below/f.txt"})
+                EXPECT_FALSE(seen.contains(hidden)) << hidden << ": an administrator's name opens nothing";
         });
         for (const char* share : {"photo", "homes"}) EXPECT_GE(FILEIDXIndexDrop(share), 0);
     }
